An X window dump with 32-bit pixels is accepted even when it does not come from an ordinary 24-bit true-colour screen. If its colour masks are wider or narrower than 8 bits, or its visual class is something other than TrueColor, the result is a picture with wrong colours and no error. Such a screenshot misleads whoever compares or inspects it. These dumps should be refused with the existing kind of exception. A refusal over the pixel format should keep its present opening words and also say which property was unsuitable and what value it had.

The present format test accepts a dump when BitsPerPixel is 32 and the three masks are nonzero. That is less than what the conversion relies on. The comment on Channel says the function is for masks of 8 contiguous bits, as 24-bit screens have, but no condition in the test compares a mask with that shape. The assumption is written down without being enforced.

The consequence shows in the last step of Channel, which shifts the masked pixel down and then keeps the low 8 bits with & 0xFF. For an 8-bit mask this last step changes nothing. For a wider mask it throws away the most significant bits, which carry most of the brightness. For a narrower mask it leaves a small number that never reaches 255.

Take a screen with 10 bits per colour and a red mask of 0x3FF00000. A pixel of 0x20000000 has red at 0x200, about half of the maximum 0x3FF. The present lines shift by 20, get 0x200, and reduce it to 0, so a medium red turns black. With the new check, the same mask shifted by 20 gives 0x3FF, which differs from 0xFF, and the dump is refused before any pixel is converted.

A narrow mask fails in the other direction. With a red mask of 0xF800 inside a 32-bit pixel, full red comes out as 31 rather than 255, so the picture is far too dark. The new comparison sees 0x1F instead of 0xFF and refuses this dump as well. A mask with a hole, such as 0x00F0F000, shifts down to 0xF0F and fails the same comparison, so one expression covers both width and contiguity.

The second gap is the visual class. The existing error text speaks of true-colour pixels, yet the visual class is never consulted. In a DirectColor dump the 8-bit fields of a pixel are indices into the colour map, not intensities. With masks of the usual shape, a pixel of 0x00123456 becomes red 0x12, green 0x34 and blue 0x56 today, whatever the colour map holds for those indices. The X protocol numbers TrueColor 4 and DirectColor 5, so comparing the word at position 13 with 4 separates the two.

I considered converting these formats instead of refusing them. Scaling a 10-bit or 5-bit channel to 8 bits is easy enough, but the declaration of ReadXwdImage promises to read only the 32-bit true-colour pixels of a 24-bit screen and to raise std::runtime_error for another kind of dump. Refusal makes the function keep that promise. Conversion would widen the contract, and DirectColor would also need the colour table to be decoded, which is a separate feature.

The checks fit best where the masks are interpreted. I therefore want a small Channel type that holds a mask and its shift, built by a function that refuses anything other than 8 contiguous bits. Once a Channel exists, its value is always within 0 to 255, and the trailing & 0xFF has no work left to do. A PixelFormat with three such channels then turns a pixel into a QRgb. The shift is computed once per image instead of three times per pixel, which is a welcome side effect but not the reason for the change.

Zero masks need care, because std::countr_zero returns 32 for them and shifting a 32-bit value by 32 is undefined. Today the format test rejects them before Channel runs. In ChannelOf the zero test stands first in the same condition, so short-circuit evaluation keeps the shift from ever being evaluated for a zero mask. Such dumps are still refused, now with the mask reported as 0x0.

The exception stays a std::runtime_error, and the message keeps the opening "window dump without 32-bit true-colour pixels". After a colon it names the finding: the bits per pixel, the visual class, or the colour whose mask is unsuitable. The mask is printed in hexadecimal, because 0x3ff00000 shows its width at a glance and the decimal form does not. A small helper builds the message, so that the opening words exist in one place. If several properties are wrong, the first one checked is reported, which is enough to explain the refusal.

For the normal case nothing should move. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF and visual class 4, pixel 0x00123456 still gives qRgb(0x12, 0x34, 0x56). The order of the masks remains free, so a dump with red in the lowest byte is still read correctly. VirtualDisplay passes the Xvfb_screen0 file to this function, and XwdToPng passes a path from its arguments, so both keep the same call and the same result for an ordinary 24-bit dump.

One point deserves a check before merging. The visual class was not examined until now, so any handmade dump used as test input must carry 4 at position 13, or it will be refused. Xvfb probably writes TrueColor there for its default 24-bit visual, and running the end-to-end tests against a real frame buffer would confirm it.

A test should pin down both sides of each limit. An ordinary dump of one pixel, 0x00123456, should give exactly that colour. Copies of it with a 10-bit red mask, with a 5-bit mask, with a split mask, with a zero mask and with visual class 5 should each raise std::runtime_error. It is also worth asserting that the message contains the name of the colour or the class number, since that detail tells a reader how the screen was misconfigured.

@@ -1,7 +1,8 @@
 /*
  * Turns an X window dump into a QImage. ReadHeader finds the byte order of the header and returns
- * its words in native order; ReadXwdImage then checks the pixel format and the file's length, and
- * builds the image pixel by pixel through WordAt and Channel. Every refusal is a
+ * its words in native order. ReadPixelFormat refuses pixels other than those of a 24-bit
+ * true-colour screen and works out where each colour lies. ReadXwdImage then checks the file's
+ * length and builds the image pixel by pixel through WordAt and PixelFormat. Every refusal is a
  * std::runtime_error, raised before the image is created.
  */
 #include "XwdImage.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,7 @@
     ByteOrder = 7,
     BitsPerPixel = 11,
     BytesPerLine = 12,
+    VisualClass = 13,
     RedMask = 14,
     GreenMask = 15,
     BlueMask = 16,
@@ -34,6 +37,11 @@
 };
 constexpr std::uint32_t XwdVersion = 7;
 constexpr int ColourEntrySize = 12;
+// The X protocol's number for TrueColor. In its neighbour DirectColor, 5, the parts of a pixel are
+// indices into the colour map rather than intensities.
+constexpr std::uint32_t TrueColourClass = 4;
+// What the mask of an 8-bit channel looks like once it is shifted down to bit 0.
+constexpr std::uint32_t ChannelBits = 0xFF;
 
 // Does no bounds check, so the caller must know that four bytes follow the offset. The offset need
 // not be aligned.
@@ -60,11 +68,47 @@
     return header;
 }
 
-// A mask's value scaled to 0..255, for masks of 8 contiguous bits as 24-bit screens have.
-int Channel(std::uint32_t pixel, std::uint32_t mask) {
-    // With mask 0x00FF0000, pixel 0x00123456 gives 0x00120000, shifted by 16 to 0x12. A zero mask
-    // would shift by 32, which is undefined, so ReadXwdImage refuses such masks first.
-    return int((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
+// Where one colour lies in a pixel. ChannelOf makes these, and only for masks of 8 contiguous bits,
+// so the value is always within 0..255.
+struct Channel {
+    std::uint32_t Mask;
+    int Shift;
+
+    // With mask 0x00FF0000, pixel 0x00123456 gives 0x00120000, shifted by 16 to 0x12.
+    int ValueIn(std::uint32_t pixel) const { return int((pixel & Mask) >> Shift); }
+};
+
+struct PixelFormat {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+
+    QRgb ColourOf(std::uint32_t pixel) const {
+        return qRgb(Red.ValueIn(pixel), Green.ValueIn(pixel), Blue.ValueIn(pixel));
+    }
+};
+
+[[noreturn]] void RefusePixels(const std::string& found) {
+    throw std::runtime_error("window dump without 32-bit true-colour pixels: " + found);
+}
+
+Channel ChannelOf(std::uint32_t mask, const std::string& colour) {
+    // A zero mask would shift by 32, which is undefined, so it is tested first. The 10-bit mask
+    // 0x3FF00000 shifts down to 0x3FF and is refused, as is a mask with a hole in it.
+    const int shift = std::countr_zero(mask);
+    if (mask == 0 || (mask >> shift) != ChannelBits)
+        RefusePixels(colour + " mask 0x" + QString::number(mask, 16).toStdString() +
+                     " is not 8 contiguous bits");
+    return {mask, shift};
+}
+
+PixelFormat ReadPixelFormat(const std::array<std::uint32_t, HeaderWords>& header) {
+    if (header[BitsPerPixel] != 32)
+        RefusePixels(std::to_string(header[BitsPerPixel]) + " bits per pixel");
+    if (header[VisualClass] != TrueColourClass)
+        RefusePixels("visual class " + std::to_string(header[VisualClass]));
+    return {ChannelOf(header[RedMask], "red"), ChannelOf(header[GreenMask], "green"),
+            ChannelOf(header[BlueMask], "blue")};
 }
 
 } // namespace
@@ -75,9 +119,7 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     const QByteArray bytes = file.readAll();
     const auto header = ReadHeader(bytes);
-    if (header[BitsPerPixel] != 32 || header[RedMask] == 0 || header[GreenMask] == 0 ||
-        header[BlueMask] == 0)
-        throw std::runtime_error("window dump without 32-bit true-colour pixels");
+    const PixelFormat format = ReadPixelFormat(header);
     const int imageWidth = int(header[Width]);
     const int imageHeight = int(header[Height]);
     // The pixels follow the header and the colour table. HeaderSize may exceed 100, as the format
@@ -96,9 +138,7 @@
         for (int x = 0; x < imageWidth; ++x) {
             const std::uint32_t pixel =
                 WordAt(bytes, line + qsizetype(x) * 4, mostSignificantFirst);
-            image.setPixel(x, y,
-                           qRgb(Channel(pixel, header[RedMask]), Channel(pixel, header[GreenMask]),
-                                Channel(pixel, header[BlueMask])));
+            image.setPixel(x, y, format.ColourOf(pixel));
         }
     }
     return image;
